When a console control handler calls ConsoleRestore while the main thread is setting a colour, the user's prompt can be left in the checker's colour. The original attribute should survive that overlap, so colours requested after ConsoleRestore should have no effect.

ConsoleSetColor sets colorChanged to 1 and then calls SetConsoleTextAttribute, while ConsoleRestore swaps the flag back to 0 and writes originalAttribute. Each exchange is atomic, but the flag and the attribute call that belongs to it are separate steps. ConsoleRestore is meant to be safe on the thread that runs a console control handler, so it can land between them.

Take an originalAttribute of 0x07 and a requested colour of 0x0C. The main thread sets the flag, the handler thread clears it and writes 0x07, and then the main thread writes 0x0C. If the process ends there, the console stays at 0x0C. A second route needs no such tight timing: after a complete restore, the main thread may still be running and call ConsoleSetColor again, which also leaves 0x0C behind. Under the new code, the main thread either writes 0x0C before the handler gets the lock, and 0x07 follows, or it finds colorRestored set and writes nothing. Both orders end at 0x07.

Reordering the flag and the attribute call would only move the gap. Checking for a restore after writing the colour and undoing it would still let the process end between those two writes. A lock held across the flag and the attribute call closes the gap, and an SRWLOCK suits this because it is initialised statically. The lock alone would not stop a later colour, so colorRestored is needed as well. With both flags guarded, colorChanged can be a plain bool.

ConsoleRestore sets colorRestored even when no colour has been set, because a first colour could otherwise still arrive after it. A second call still writes nothing. The visible difference is that a colour requested after ConsoleRestore is ignored, which fits its purpose of running before the process ends. A test on a real console should set a colour, restore, request another colour and expect the original attribute.

@@ -14,7 +14,12 @@
 bool sinkIsConsole = false;
 WORD originalAttribute = 0;
 // Set once a colour has been set, so the original attribute goes back.
-volatile LONG colorChanged = 0;
+bool colorChanged = false;
+// Set by ConsoleRestore: the process is ending, so no colour may follow.
+bool colorRestored = false;
+// Guards both flags and the attribute changes that go with them, as
+// ConsoleRestore may run on the thread of a console control handler.
+SRWLOCK colorLock = SRWLOCK_INIT;
 int toneHertz = 0;
 
 constexpr wchar_t GlyphOf(uint8_t b) {
@@ -116,14 +121,22 @@
   // intensity (the PC's blink) cleared, the colour in the low four bits.
   const WORD attribute =
       static_cast<WORD>((info.wAttributes & ~0x8F) | (color & 0x0F));
-  InterlockedExchange(&colorChanged, 1);
-  SetConsoleTextAttribute(sink, attribute);
+  AcquireSRWLockExclusive(&colorLock);
+  if (!colorRestored) {
+    colorChanged = true;
+    SetConsoleTextAttribute(sink, attribute);
+  }
+  ReleaseSRWLockExclusive(&colorLock);
 }
 
 void ConsoleRestore() {
-  if (InterlockedExchange(&colorChanged, 0) != 0) {
+  AcquireSRWLockExclusive(&colorLock);
+  colorRestored = true;
+  if (colorChanged) {
+    colorChanged = false;
     SetConsoleTextAttribute(sink, originalAttribute);
   }
+  ReleaseSRWLockExclusive(&colorLock);
 }
 
 // The system's tone call takes its length and waits it out, so a tone that
